In the foreign exchange form, pressing the currency field gives no visible response: it stays the same grey while the finger is down, so users cannot tell that it accepts a touch. Please show a light shade over the field while it is pressed, gone once the press ends. The shade and the touch area should cover the whole field, also after the form is widened.

The currency field is disabled, because setEnabled(typed) is true for the amount alone, and a Button placed on its frame takes the touch instead. That button has the background Qt::transparent and nothing in the constructor gives it a look for the pressed state. The user therefore sees a grey box, QColor(236, 236, 236), before, during and after the touch. Fields that really are read-only have the same grey, so a press that does not answer suggests that this one is read-only too.

Control already tracks a highlighted state, and Button reacts to state changes through the protected virtual stateDidChange(). A small Button subclass local to this file can override that function, call the base version first, and then choose its background from isHighlighted(). The alternative is to register targets for TouchDown, TouchDragEnter, TouchDragExit, TouchCancel and both touch-up events and recolour the field from them. That needs a complete list of the ways a press can end, and one forgotten event would leave the field dark. Button also accepts a background image per state, but building an image for a flat colour is more work than setting a colour.

For the shade I choose black with alpha 40. Pressed today, the field remains at grey 236; with the shade over it, the result is about 199, which is clearly darker while black text stays readable. When the highlight ends, the background returns to Qt::transparent and the field looks as before. The shade also needs rounded corners, otherwise its square corners would stick out past the field's rounded ones. The field uses a radius of 3, so I put that value in one constant that both the fields and the button use.

A visible shade also exposes a mismatch in resizing. The field has the FlexibleWidth mask, but the button gets no mask when it is created, and a view's default is AutoresizingNone. If the form becomes 55 points wider, the field should grow by 55 while the button keeps its old width, so the shade would stop short of the right edge. That strip does not take the touch today either. Giving the button FlexibleWidth as well makes both grow together, which means the touch area now follows the field's width. The TouchUpInside target that calls selectOriginalKind() stays as it is, and chooser_ can still be a plain Button pointer.

A test can call setHighlighted(true) on originalKindButton() and expect a background alpha of 40, then setHighlighted(false) and expect 0. This relies on setHighlighted() calling stateDidChange(), which is probably so but should be checked in Control. A second test should widen the form and compare the button's frame with that of the OriginalKind field. A third should confirm that TouchUpInside still posts QMXNotificationInitTableView.

@@ -44,6 +44,27 @@
                                      : std::vector<ForeignExchangeModel::CurrencyRow>{});
 }
 
+// Shared by the fields and the button over the currency field, so that its shade has their shape.
+constexpr double kFieldCornerRadius = 3;
+
+// The button over the currency field. It is transparent at rest and lays a light shade over the
+// field while it is highlighted, so that a press can be seen.
+class CurrencyButton final : public Button {
+public:
+    explicit CurrencyButton(const QRectF& frame) : Button(frame)
+    {
+        layer().setCornerRadius(kFieldCornerRadius);
+        setBackgroundColor(Qt::transparent);
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        Button::stateDidChange();
+        setBackgroundColor(isHighlighted() ? QColor(0, 0, 0, 40) : QColor(Qt::transparent));
+    }
+};
+
 }  // namespace
 
 ForeignExchangeView::ForeignExchangeView() : View(QRectF(0, 0, 320, kHeight)), model_(modelFromGlobal())
@@ -62,7 +83,7 @@
         field->setBackgroundColor(typed ? QColor(Qt::white) : QColor(236, 236, 236));
         field->layer().setBorderColor(QColor(200, 200, 200));
         field->layer().setBorderWidth(1);
-        field->layer().setCornerRadius(3);
+        field->layer().setCornerRadius(kFieldCornerRadius);
         field->setAutoresizingMask(FlexibleWidth);
         // Only the amount is typed; the currency is chosen from the table.
         field->setEnabled(typed);
@@ -72,10 +93,11 @@
         y += 40;
     }
     // The currency name is the control that opens the currency table.
-    auto chooser = std::make_unique<Button>(field(ForeignExchangeField::OriginalKind)->frame());
-    // Lies exactly over the disabled currency field: being transparent it lets the name show
-    // through, and it takes the touch the field would not.
-    chooser->setBackgroundColor(Qt::transparent);
+    auto chooser = std::make_unique<CurrencyButton>(field(ForeignExchangeField::OriginalKind)->frame());
+    // Lies exactly over the disabled currency field: the name shows through it, and it takes the
+    // touch the field would not. It widens with the field, so that touch area and shade keep
+    // covering all of it.
+    chooser->setAutoresizingMask(FlexibleWidth);
     chooser_ = add(std::move(chooser));
     targets_.push_back(chooser_->addTarget(ControlEvent::TouchUpInside, [this](Control&) { selectOriginalKind(); }));
     showModel();
